The rotation test for ring codes spells out the same bits-to-number conversion twice and asks for the unrotated pattern's id again at every rotation, beside a second copy of the pattern. That buries the property being checked. Make the test state the conversion once and get the reference id once, with the same patterns covered and every present check kept.

For each value, the test writes the pattern with codes_bits and folds the bytes back into a number to confirm the round trip. It then walks through the n rotations to find the smallest number among them. The fold, which doubles the running number and adds the next byte, appears once for back and once for v. Both copies encode the same convention, most significant bit first, and nothing ties them together. The loop also evaluates codes_id on the unrotated bits at every step, although that result is the fixed reference, and the same call follows once more after the loop to initialise id.

I move the fold into a small helper, value_of, beside table_of in the anonymous namespace, and I take id before the loop. The smallest value must still be worked out in the test itself, because comparing codes_id with its own output on rotated input would show only that it is consistent, not that it picks the minimum. For that reason value_of does plain arithmetic on the bytes and calls nothing from the library. I could also move the whole rotation search into a helper, but the id comparison for each rotation belongs in the same loop, and an ASSERT inside a helper that returns a value does not compile in googletest. Keeping the loop in the test body is simpler.

Once id is held in a constant, the separate vector r has no purpose, so I rotate bits in place. This is safe because codes_id takes its bytes as const, and the checks after the loop use id, smallest and value but not bits. After n single-step rotations the pattern is back where it started, so the last pass asks codes_id about the original order a second time. For n = 1 the rotation leaves the single byte in place, and the loop still runs once.

Take n = 3 and value 6, whose bits are 1, 1, 0. Today the round trip gives back = 6, the rotations give v = 5, 3 and 6, and smallest ends at 3. codes_id runs seven times: twice in each of three passes and once afterwards. With the new lines value_of gives 6 for the round trip and then 5, 3 and 6, so smallest is again 3 and id is compared with the same number. codes_id now runs four times. For value 0 every rotation folds to 0, smallest stays 0, and the table lookup is still skipped by the condition on value.

No new test is needed, since this is the test. What it has to keep pinning down is the round trip, the equal id for every rotation, the independently found minimum and the table lookup for non-zero values. All four remain, and the assertions that carry the bit count and value in their message still do. The one difference on a failure is the expression text that googletest prints, which names id or value_of(bits) instead of the longer call or back.

@@ -19,6 +19,14 @@
     std::vector<int> v(t.codes, t.codes + t.count);
     codes_final(&t);
     return v;
+}
+
+// The number that a pattern spells, read most significant bit first.
+int value_of(const std::vector<uint8_t> &bits)
+{
+    int value = 0;
+    for (uint8_t b : bits) value = value * 2 + b;
+    return value;
 }
 
 TEST(Codes, TablesOfSmallAndClampedSizes)
@@ -48,21 +56,16 @@
         for (int value = 0; value < (1 << n); ++value) {
             std::vector<uint8_t> bits(static_cast<size_t>(n));
             codes_bits(&t, value, bits.data());
-            int back = 0;
-            for (uint8_t b : bits) back = back * 2 + b;
-            ASSERT_EQ(back, value);
+            ASSERT_EQ(value_of(bits), value);
+            const int id = codes_id(&t, bits.data());
             // Independently: the smallest value among the rotations, each of
             // which must give the same id.
             int smallest = value;
-            std::vector<uint8_t> r = bits;
             for (int k = 0; k < n; ++k) {
-                std::rotate(r.begin(), r.begin() + 1, r.end());
-                int v = 0;
-                for (uint8_t b : r) v = v * 2 + b;
-                smallest = std::min(smallest, v);
-                ASSERT_EQ(codes_id(&t, r.data()), codes_id(&t, bits.data())) << n << " bits, " << value;
+                std::rotate(bits.begin(), bits.begin() + 1, bits.end());
+                smallest = std::min(smallest, value_of(bits));
+                ASSERT_EQ(codes_id(&t, bits.data()), id) << n << " bits, " << value;
             }
-            const int id = codes_id(&t, bits.data());
             ASSERT_EQ(id, smallest) << n << " bits, " << value;
             if (value) {
                 ASSERT_TRUE(std::binary_search(t.codes, t.codes + t.count, id)) << n << " bits, " << value;
